In TPix, pressing or releasing another mouse button while the left button is held makes the control forget the left press, so OnClick is not raised when the left button is then released over the control. Such a left click should still count, because the user completed it.

pressed_ is meant to remember that the left button went down on the control, but both handlers write it for any button. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so a right press while the left button is held turns it to false. mouseReleaseEvent sets it to false after every release, so letting go of the right button has the same effect. The comment there asks only that the left button be pressed and released on the control, and both sequences satisfy that.

Take left press, right press, right release, left release, all inside rect(). Today pressed_ goes true, false, false, so click is false at the last event and OnClick stays silent. With the state tied to the left button, pressed_ stays true until the left release, and OnClick is raised once. The second case is right press, left press, right release, left release. Today the left press sets pressed_ to true and the right release clears it; afterwards the click arrives here too.

I let only left-button events touch pressed_. Checking event->buttons() at the left release would not help, since it tells which buttons are held at that moment and not whether the left press began on this control. The release handler can do all its click work under one test for the left button, which also takes that comparison out of the click expression. A left release outside rect() still raises no click and still clears the state. If a left release never arrives, for example because a popup takes the mouse, pressed_ can stay true longer than today, but the next left press sets it to true anyway, so I accept that.

OnMouseDown and OnMouseUp must keep firing for every button, so their calls stay outside the new conditions, and OnClick still comes before OnMouseUp. A test should send both sequences and expect exactly one OnClick, then check that a right press and release alone raises none, and that a left release outside the control raises none either.

@@ -122,19 +122,23 @@
 }
 
 void TPix::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the pending click alone.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
     RaiseMouseEvent(OnMouseDown, this, *event);
 }
 
 void TPix::mouseMoveEvent(QMouseEvent* event) { RaiseMouseMoveEvent(OnMouseMove, this, *event); }
 
 void TPix::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs the left button both pressed and released on the control.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    pressed_ = false;
-    if (click && OnClick)
-        OnClick(this);
+    // A click needs the left button both pressed and released on the control; releasing another
+    // button in between neither makes a click nor cancels one.
+    if (event->button() == Qt::LeftButton) {
+        const bool click = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (click && OnClick)
+            OnClick(this);
+    }
     RaiseMouseEvent(OnMouseUp, this, *event);
 }
 
